Walking a path while another program replaces part of it can report a place that never stopped existing as missing. Today a fresh walk follows only when the file at the end has lost its name. The same is wanted when the folder being searched or a link already read was replaced, when a file met where a folder is needed has lost its name, and when a share answers that a handle is stale. Also, a file that reappears just before its place is handed out for creation should be reported as existing. Paths that are really missing must keep their present answers.

The walk in `resolver` holds a descriptor for the folder it stands in and looks up one name at a time from it. That keeps it on the entries it opened, but those entries can be replaced by another program between two steps. The comment on `substituido` covers one form of this: the walk ends on a file that lost its last name because a new file was renamed over it. The walk is then taken again, up to `CAMINHADAS_NO_MAXIMO`, which is 8.

The exits that go through `parar` have no such treatment. `parar` sets `r.erro`, `r.estado` and `r.caminho` and returns, so `substituido` keeps its default of false. An `ENOENT` from a folder that was deleted a moment ago therefore counts the same as an `ENOENT` from a folder that is still in place. The first says nothing about the path as it is now, because the folder that carries the name today was never consulted.

A link gives the clearest example. Take `/dados/atual/nota.md`, where `atual` is a link to `v1`. The walk reads the target `v1`, and then another program renames a new link to `v2` over `atual` and deletes `v1`. The lookup of `v1` in `/dados` fails with `ENOENT`. With the present lines the result is `Estado::Faltando`, the path `/dados/v1/nota.md`, `erro` equal to `ENOENT` and `substituido` false. The document is reported missing although `/dados/atual/nota.md` led to a file before and after the swap.

With the new lines the link that was read is still open in `links_lidos`. `perdeu_o_nome` finds its link count at 0, so `envelhecida(ENOENT)` is true and `parar` sets `substituido`. The next walk starts at the root, reads `v2` and reaches the note. If nothing had been replaced, every descriptor would still have a name, `substituido` would stay false, and the answer would be the one given today.

The folder case works the same way through `atual_fd`. If the walk stands in `/dados/notas` while that folder is removed and a new one is moved into its place, the lookup of `a.md` in the old folder fails, and the old folder reports no links. I apply the test to `ENOTDIR` as well, because a file met halfway along the path may have been replaced by a folder. The check for a path that must name a folder returns by itself without `parar`, so it needs its own assignment from `st.st_nlink`.

Shares add `ESTALE`. When another machine replaces something on the server, a descriptor opened here can be answered with that error instead of with a link count of 0. At present `parar` turns it into `Estado::Falhou`, and nothing marks the walk as worth repeating. `ESTALE` by itself says that the held handle is out of date, so `envelhecida` accepts it without further checks. `perdeu_o_nome` also reads a failed `fstat` with `ESTALE` as a lost name, and any other `fstat` failure as no evidence.

The simpler alternative is to repeat the walk on every `ENOENT`. I reject it because missing paths are ordinary input, and each of them would cost eight walks for an answer that the first one already had. Asking the held descriptors costs an `fstat` for the current folder and at most one for each link followed, and only after a failure. It also leaves errors such as `EACCES` alone, since nothing about them suggests that a second walk would do better.

Keeping the links open costs descriptors for the duration of one walk. The number is bounded by `MAXIMO_DE_LINKS`, because the `ELOOP` check comes before the target is read, and the vector closes them when `resolver` returns. Reopening each link by name afterwards would not do, because it would find the new link and could not tell that the old one is gone. `atual_fd` has to be declared before `parar` so that the lambdas can refer to it. If opening the root fails, it is still empty, `fstat` answers `EBADF`, and no repetition is requested.

`abrir_lugar_na_cerca` has a related gap at its end. Once the parent folder is open and judged, it returns a `LugarAberto` whose last field is false, meaning that the file is missing and may be created. That was learnt on an earlier walk. A program that saves by deleting and writing anew can finish in between, and then the answer describes a file that is already back. `gravar.cpp` asks for such places when it is told to recreate a file, so the wrong flag probably makes it treat an existing file as a new one.

I look the name up in the opened parent, and if something stands there I ask for the place again with `criar` false. That answer is returned unless it is `Inalcancavel` with `ENOENT`. Passing false means that the second call cannot reach this block, so there is no recursion to bound. A link to nothing is the case that needs care: the name exists in the folder, but the second call still answers `ENOENT`, so the function goes on to the same creatable place that it returns now.

A path that keeps changing still gets an answer. After the last permitted walk the result stands as that walk found it, so a missing name stays `ENOENT` and a persistent `ESTALE` stays `Falhou`. A file system that reports a link count of 0 for live folders would cost extra walks on missing names, but the answer would not differ. The comments on `substituido` and above `CAMINHADAS_NO_MAXIMO` speak only of a replaced file, so both have to describe the wider rule.

A test can run one thread that swaps a link between two folders, deleting and rebuilding the one not in use, while another opens a note through the link. Such a test depends on timing, so it should tolerate a rare exhausted retry. Deterministic tests should pin the stable side: a missing name in a live folder gives `ENOENT`, a name below a live file gives `ENOTDIR`, and a link to nothing opened with `criar` gives a place whose `existe` is false.

@@ -101,11 +101,20 @@
   int erro = 0;
   std::vector<std::string> links;  // the canonical place of every link followed
   std::optional<platform::ArquivoAberto> arquivo;
-  // The walk ended on a file that lost its last name meanwhile: another
-  // program replaced it by renaming a new file over it, so the same path
-  // leads to a file again.
+  // Something the walk held lost its last name meanwhile (the file it ended
+  // on, the folder it was looking in, a link it had read), or the server of
+  // a share no longer knows it: another program probably put a new one in
+  // its place, so the same path may lead somewhere again.
   bool substituido = false;
 };
+
+// Whether what `fd` holds was removed, or replaced by a rename, since it was
+// opened. On a share the server may say so by no longer knowing it.
+bool perdeu_o_nome(const Descritor& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno == ESTALE;
+  return st.st_nlink == 0;
+}
 
 Resolvido so(Estado estado, std::string caminho, int erro = 0) {
   Resolvido r;
@@ -151,20 +160,33 @@
   }
 
   std::string atual = "/";
+  Descritor atual_fd;
+  // Every link followed, kept open: only the link itself can tell later that
+  // another one took its place.
+  std::vector<Descritor> links_lidos;
   Resolvido r;
+  // Whether a step failed because the walk stands on something replaced
+  // meanwhile. A name missing from a folder that is itself gone, or below the
+  // target of a link that is gone, says nothing about the path as it is now.
+  auto envelhecida = [&](int erro) {
+    if (erro == ESTALE) return true;
+    if (erro != ENOENT && erro != ENOTDIR) return false;
+    return perdeu_o_nome(atual_fd) || std::any_of(links_lidos.begin(), links_lidos.end(), perdeu_o_nome);
+  };
   // Ends the walk at `nome` (put back in front of the rest): a missing name,
   // or a step the system refused.
   auto parar = [&](int erro, std::string nome) {
     if (!nome.empty()) resto.push_back(std::move(nome));
     r.erro = erro;
     r.estado = erro == ENOENT || erro == ENOTDIR ? Estado::Faltando : Estado::Falhou;
+    r.substituido = envelhecida(erro);
     r.caminho = platform::normalizar_lexico(platform::juntar_caminho(atual, o_resto()));
     return std::move(r);
   };
 
   auto raiz = platform::abrir_raiz_do_sistema();
   if (!raiz.ok()) return parar(raiz.erro(), {});
-  Descritor atual_fd = std::move(raiz).valor();
+  atual_fd = std::move(raiz).valor();
   struct stat st {};
   if (::fstat(atual_fd.get(), &st) != 0) return parar(errno, {});
   Descritor pasta_do_ultimo;
@@ -212,6 +234,7 @@
         if (::fstat(atual_fd.get(), &st) != 0) return parar(errno, {});
       }
       empilhar(texto);
+      links_lidos.push_back(std::move(novo));
       continue;
     }
     pasta_do_ultimo = std::move(atual_fd);
@@ -225,6 +248,8 @@
   r.estado = Estado::Faltando;
   if (exige_pasta(caminho) && !S_ISDIR(st.st_mode)) {
     r.erro = ENOTDIR;
+    // A folder may stand by now where this file was.
+    r.substituido = st.st_nlink == 0;
     return r;
   }
   // Removed while it was being walked: it is no longer where it was found.
@@ -246,9 +271,11 @@
   return r;
 }
 
-// A save renames its new file over the old one: a walk that reached the old
-// file a moment before finds it without a name. The path itself never
-// stopped leading to a file, so the walk is taken again.
+// A save renames its new file over the old one, an update puts a new folder
+// or a new link where the old one was: a walk that reached the old one a
+// moment before finds it without a name, or finds nothing below it. The path
+// itself may never have stopped leading somewhere, so the walk is taken
+// again. A path that keeps changing is answered as the last walk found it.
 constexpr int CAMINHADAS_NO_MAXIMO = 8;
 
 Resolvido resolver_estavel(std::string_view caminho, const Ambiente& amb, Regra regra) {
@@ -368,6 +395,15 @@
   if (v != Veredito::Dentro) return recusar(alvo, v);
   if (res.estado != Estado::Completo) return Inalcancavel{res.erro ? res.erro : ENOENT};
   if (!res.arquivo->pasta()) return Inalcancavel{ENOTDIR};
+  // The file may have come back since the first walk missed it: a program
+  // that saves by deleting and writing anew leaves it missing for a moment.
+  // Its place is then that of any file that exists. When the path still leads
+  // to nothing (the name is a link to a missing file), it is placed here.
+  if (platform::abrir_nome(res.arquivo->descritor(), nome).ok()) {
+    LugarNaCerca de_volta = abrir_lugar_na_cerca(caminho, r, false);
+    const auto* falta = std::get_if<Inalcancavel>(&de_volta);
+    if (falta == nullptr || falta->erro != ENOENT) return de_volta;
+  }
   return LugarAberto{std::move(*res.arquivo).tomar(), nome, alvo, false};
 }
 
